Several checks in the built-in resource tests run inside loops, and when one fails the output does not say which item was at fault. The intro page checks give neither the position of a non-ASCII byte nor the line with a bare LF. The overlay checks omit the overlay and the pixel, and the window icon checks omit the icon. Strip mismatches lack the two colours, and an image file failure does not say which picture in the file is wrong, or that the resource is missing. Failures there should identify the culprit and the values found, with no check weakened.

The tests cover the right things, but many of their checks sit inside loops, and a failure in a loop is only as useful as its text. `QCOMPARE` prints the two values and the expressions, and plain `QVERIFY` prints only the expression. Neither knows the loop variables. Whoever reads a failing run then has to add debug output or step through the test to learn which picture, pixel or byte was wrong, although the test knew it at that moment.

The overlay test shows this best. It walks over the overlay marks and, for each mark, over the pixels of a 16 by 16 image, and requires alpha 0 wherever `x < 9 || y < 9`. Suppose that overlay 2 has an opaque pixel of colour ff102030 at column 3, row 4. Today the failure shows an actual alpha of 255 against an expected 0, and names neither the overlay nor the pixel. With the new text it reads "overlay 2 at 3,4: #ff102030 is not transparent", which leads straight to the spot in the picture.

The composed icons have the same problem one level deeper, because there a failure depends on both the base index (0, 7 or 42) and the overlay. I put these two into one short string, `where`, and begin each of the three messages with it. Since `QVERIFY2` does not print operands the way `QCOMPARE` does, each message has to carry the values itself. The pixel checks therefore give the composed colour and the colour it should have had, and the size check gives the width and height that came out.

Colours need a readable form for this. A `QRgb` is an unsigned integer, so `QCOMPARE` shows it as a decimal number in which alpha and the channels cannot be recognised. A small helper in the anonymous namespace, `colourName`, writes it as eight hexadecimal digits with alpha first, padded with zeros. The padding matters, because a fully transparent pixel would otherwise lose its leading digits and look like a different layout. I do not use `QColor::name`, since that would mean another class and a format argument for something that one `arg` call does.

The overlay loop also gets one more check, on the size of the mark. If the list gave a null image, reading its pixels would probably only produce warnings and a fixed value, and the first real failure would be about the alpha at 13,13, which hides the true cause. A direct statement that the overlay has no 16 x 16 image is clearer. It should hold for the present program, because the image list is declared as holding node images of exactly that size, with the overlay marks among them.

In the comparison with the strip, the failure already names the image and the position, so only the colours are missing. They matter there, because a wrong alpha, a slightly shifted channel and a wholly different pixel have different causes: a masking fault, a format conversion or a wrong cell. I add both colours to the "differs from the strip" case. The check on the key colour already says that the pixel is not transparent, so I leave its wording alone.

The intro page has two weak messages. The first loop says only that there is a non-ASCII byte somewhere in the page. With an index loop the message can give the byte and its offset, for instance "byte 0xe9 at offset 120 of the intro page is not ASCII". The second check compares the number of LF characters with the number of CR LF pairs. For "a\r\nb\n" that gives 2 against 1, which proves that a bare LF exists but not where it is.

For the line ends I split the page at LF and require every part except the last to end with CR. The last part is what follows the final LF, so it has no line end to test. This accepts exactly the pages that the equal counts accept, since both say that each LF has a CR directly before it. For the same "a\r\nb\n" the parts are "a\r", "b" and an empty one, so the check stops at the second part and reports line 2.

The image test reads pictures until the file has no more, and an icon file has several. A read error now shows only the reader's text, and an alpha mismatch shows only two booleans, so it stays unclear whether the first or the second picture is bad. I count the pictures from 1, put the number into both messages, and add the size to the alpha message. The table row is named after the resource, so I do not repeat the name.

The same test relies on the reader to notice empty data, as its comment says. `resource()` gives an empty array for a name that is not found, and the reader then probably complains about an unsupported format, which sends one looking at the encoding of a picture that does not exist. I check the array before the first read and say that the resource is missing or empty. The sentence in the comment about empty data failing at the first read is then no longer true, so it has to go.

The window icon loop goes over two names, and neither of its checks says which one is current. Turning it into a data-driven test would put the name in the output, but the checks after the loop belong to no row and would have to move to another slot. Putting the name in the messages is the smaller step. For the sizes I build a readable list, so an icon without its large image reports "ico_sat has the sizes [16 x 16], not [16 x 16, 32 x 32]".

No condition becomes weaker: where a `QCOMPARE` gives way to `QVERIFY2`, the same two values are still compared for equality, except for the line ends, where the check on each part accepts the same pages as the equal counts. The messages are built even when a check passes, as the strip comparison already does for each pixel, and for a page and a few small pictures this cost should not matter. The point to verify afterwards is that the whole test still passes, and that spoiling one expected value for a moment gives a message with the right position in it.

@@ -49,6 +49,13 @@
 QImage listImage(int index)
 {
     return TImageList::instance().image(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Writes a pixel as #aarrggbb for the failure messages. Zeros are kept in front, so that a
+// transparent pixel still shows its alpha.
+QString colourName(QRgb colour)
+{
+    return u"#%1"_s.arg(colour, 8, 16, u'0');
 }
 
 } // namespace
@@ -186,11 +193,16 @@
     const QByteArray page = resource(u"intro"_s);
     QVERIFY(!page.isEmpty());
     // Plain ASCII with CR LF line ends.
-    for (char c : page)
-        QVERIFY2(uchar(c) < 0x80, "non-ASCII byte in the intro page");
-    // Equal counts mean that no LF stands without a CR before it: "a\r\nb\n" would give 2 against
-    // 1.
-    QCOMPARE(page.count('\n'), page.count("\r\n"));
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        const uint byte = uchar(page.at(i));
+        QVERIFY2(byte < 0x80, qPrintable(u"byte 0x%1 at offset %2 of the intro page is not ASCII"_s
+                                             .arg(byte, 2, 16, u'0').arg(i)));
+    }
+    // No LF may stand without a CR before it: "a\r\nb\n" fails in line 2. The last part follows
+    // the final LF and so has no line end of its own.
+    const QList<QByteArray> lines = page.split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        QVERIFY2(lines.at(i).endsWith('\r'), qPrintable(u"line %1 of the intro page ends in a bare LF"_s.arg(i + 1)));
     QVERIFY(page.contains("<title>Vestaline</title>"));
     // Its pictures are addressed relative to the page itself.
     QVERIFY(page.contains("url(intro_bg) no-repeat fixed right bottom"));
@@ -250,15 +262,19 @@
     QBuffer buffer(&data);
     QImageReader reader(&buffer);
     QList<QSize> read;
+    // Checked before the first read, as the reader would blame the image format.
+    QVERIFY2(!data.isEmpty(), "the resource is missing or empty");
     // Reads first and jumps after, so a PNG gives one round and an icon file one for each size.
-    // Empty data fails at the first read.
     do {
+        const qsizetype number = read.size() + 1;
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(!image.isNull(), qPrintable(u"picture %1: %2"_s.arg(number).arg(reader.errorString())));
         read.append(image.size());
         // Asks whether the format has an alpha channel, not whether some pixel is really
         // transparent.
-        QCOMPARE(image.hasAlphaChannel(), alpha);
+        QVERIFY2(image.hasAlphaChannel() == alpha,
+                 qPrintable(u"picture %1 (%2 x %3) should have %4 alpha channel"_s
+                                .arg(number).arg(image.width()).arg(image.height()).arg(alpha ? u"an"_s : u"no"_s)));
     } while (reader.jumpToNextImage());
     // The order of the sizes inside an icon file does not matter, only which ones are there.
     std::sort(read.begin(), read.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
@@ -286,7 +302,9 @@
                 if (cell == KeyColour) {
                     QVERIFY2(qAlpha(listed) == 0, QByteArray(where + ": key colour not transparent").constData());
                 } else {
-                    QVERIFY2(listed == cell, QByteArray(where + ": differs from the strip").constData());
+                    QVERIFY2(listed == cell,
+                             qPrintable(u"%1: %2 differs from the strip, which has %3"_s
+                                            .arg(QString::fromLatin1(where), colourName(listed), colourName(cell))));
                     // The strip has no alpha channel, so a pixel equal to its cell is opaque. A
                     // cell of nothing but key colour leaves the count at 0 and fails below.
                     ++opaque;
@@ -318,23 +336,35 @@
         // Overlays are numbered from 0 in icon(), but their images lie in the list from
         // FirstOverlay on, so the two calls take different numbers for the same mark.
         const QImage mark = listImage(TImageList::FirstOverlay + overlay);
+        QVERIFY2(mark.size() == QSize(16, 16), qPrintable(u"overlay %1 has no 16 x 16 image"_s.arg(overlay)));
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
                 if (x < 9 || y < 9)
-                    QCOMPARE(qAlpha(mark.pixel(x, y)), 0);
+                    QVERIFY2(qAlpha(mark.pixel(x, y)) == 0,
+                             qPrintable(u"overlay %1 at %2,%3: %4 is not transparent"_s
+                                            .arg(overlay).arg(x).arg(y).arg(colourName(mark.pixel(x, y)))));
         // This pixel must be opaque, or the base would shine through and the comparison of the
         // composed icon at the same place would not hold.
-        QCOMPARE(qAlpha(mark.pixel(13, 13)), 255);
+        QVERIFY2(qAlpha(mark.pixel(13, 13)) == 255,
+                 qPrintable(u"overlay %1 at 13,13: %2 is not opaque"_s
+                                .arg(overlay).arg(colourName(mark.pixel(13, 13)))));
 
         for (int index : {0, 7, 42}) {
+            const QString where = u"image %1 with overlay %2"_s.arg(index).arg(overlay);
             const QImage base = listImage(index);
             const QImage composed = TImageList::instance().icon(index, overlay).pixmap(QSize(16, 16)).toImage()
                                         .convertToFormat(QImage::Format_ARGB32);
-            QCOMPARE(composed.size(), QSize(16, 16));
-            QCOMPARE(composed.pixel(13, 13), mark.pixel(13, 13));
+            QVERIFY2(composed.size() == QSize(16, 16),
+                     qPrintable(u"%1: size is %2 x %3, not 16 x 16"_s
+                                    .arg(where).arg(composed.width()).arg(composed.height())));
+            QVERIFY2(composed.pixel(13, 13) == mark.pixel(13, 13),
+                     qPrintable(u"%1 at 13,13: %2 differs from the mark, which has %3"_s
+                                    .arg(where, colourName(composed.pixel(13, 13)), colourName(mark.pixel(13, 13)))));
             // x = 4 lies in the part that every mark leaves transparent, so the base has to show
             // here unchanged.
-            QCOMPARE(composed.pixel(4, 8), base.pixel(4, 8));
+            QVERIFY2(composed.pixel(4, 8) == base.pixel(4, 8),
+                     qPrintable(u"%1 at 4,8: %2 differs from the base, which has %3"_s
+                                    .arg(where, colourName(composed.pixel(4, 8)), colourName(base.pixel(4, 8)))));
         }
     }
     // Without an overlay the icon is the list's image itself.
@@ -346,11 +376,15 @@
 {
     for (const QString &name : {u"ico_main"_s, u"ico_sat"_s}) {
         const QIcon icon = Builtin::WindowIcon(name);
-        QVERIFY(!icon.isNull());
+        QVERIFY2(!icon.isNull(), qPrintable(u"%1 gives no window icon"_s.arg(name)));
         QList<QSize> sizes = icon.availableSizes();
         // availableSizes() is sorted so that its order does not decide the result.
         std::sort(sizes.begin(), sizes.end(), [](QSize a, QSize b) { return a.width() < b.width(); });
-        QCOMPARE(sizes, (QList<QSize>{{16, 16}, {32, 32}}));
+        QStringList found;
+        for (QSize size : std::as_const(sizes))
+            found.append(u"%1 x %2"_s.arg(size.width()).arg(size.height()));
+        QVERIFY2(sizes == (QList<QSize>{{16, 16}, {32, 32}}),
+                 qPrintable(u"%1 has the sizes [%2], not [16 x 16, 32 x 32]"_s.arg(name, found.join(u", "_s))));
     }
     QVERIFY(Builtin::WindowIcon(u"nothing"_s).isNull());
     // Guards against both names leading to the same picture.
